The module tests that put libraries into a temporary folder under chosen names can only use the plain library, which has no entry point. So nothing there shows what happens to attach, detach, refusal and the reference count when a library is asked for by a name other than its real file name. Please cover this: several spellings of one file, the same file through two drives, and a bare name next to a full path should each give one module with one count. A refused ".dll" name should report the refusal and not load another form.

FolderWithCopies fills a folder with copies of testlib_plain.so, and that file name is fixed inside the copy loop. The test name PlainLibraryLoadsWithoutEntryPoint says what this library is: it has no DllMain. A test that builds its folder with this helper can therefore see which file was chosen, but the event log stays empty whatever the loader does. A wrong extra attach, or a detach that comes too early, leaves no trace there.

That matters because module.h gives the loader two duties that meet at this point. It turns the name it is asked for into a file, trying ".so", then "lib" plus that, then the name itself, each without regard to letter case. It also keeps the reference counts and the entry-point calls itself. If the count followed the requested text instead of the loaded library, "Foo.dll" and "foo.so" would be two modules with two attach calls, although they are one file in memory.

The present lines never hold two names of one file at once. In WindowsNamesAreMappedThroughThePrefix the Z: load is followed by the host path check and then directly by FreeLibrary(h). In BareNamesAreLookedUpBesideTheCallingLibrary the handle that load returned is released right after its host path is compared. Each name is checked alone, so a count kept per name would pass both places.

The smallest step is to let FolderWithCopies take the library to copy as a third parameter that defaults to testlib_plain.so. Existing calls with two arguments keep their meaning. A second helper for testlib_accept.so would repeat the folder creation and the remark about real copies. Loading testlib_accept.so straight from the build folder under other spellings would also be possible, but then the test could not decide which sibling files lie next to it, and the refusal case needs exactly that.

The main case is a folder with one copy of testlib_accept.so named Foo.so, loaded as Foo.dll, FOO.DLL, foo.so and Foo.so. All four must return the same handle, and the log must hold one "accept attach" line with that handle. Then three references are freed, and the log must still have one line after each of them. Only the fourth free may add the "accept detach" line and take the file out of memory. With the present helper the same four loads would leave the log at zero lines from start to finish, so the number of attach calls could not be checked at all.

A refusal through a ".dll" name has its own trap. I put a copy of testlib_refuse.so at Foo.so and a plain copy at libFoo.so, and ask for Foo.dll. The header says that when DllMain answers 0, LoadLibrary calls nothing more, unloads the library and fails with Refused. So the expected result is kRefused, a null handle, one "refuse attach" line, and neither file in memory. A loader that took the refusal as a reason to go on to the next form would return libFoo.so and hide the refusal from the caller. The handle starts as a non-null value, so the null check proves that the failed load clears it.

For the drives I switch the LdHook.so copy to testlib_accept.so, which leaves the host path and file name checks as meaningful as before, because they depend on where the file lies and not on its contents. The first load through C: and its free write two lines, and the load through Z: writes the third. Loading C:\Orv\LdHook.dll while the Z: handle is held must return that same handle, and freeing it must leave the log at three lines with the file still loaded. The last free brings the log to four lines and unloads the file.

For the bare name I load testlib_plain.so by its full path while the handle found through TESTLIB_PLAIN.dll is still open. Both must be equal, and after release(h) the library must still be in memory, because the second reference holds it. After FreeLibrary(same) the check that is already there, that the file is no longer loaded, becomes the proof that both references are gone. I stay with the plain library here, since the bare name is looked up beside the calling library and not in a folder of the test. Whether the library behind load shares its counts with the test program still has to be checked, but these expectations hold either way, as each side gives back the one reference it took.

All of this rests on the host's loader returning one handle for one file however its path is spelled. dlopen does that by comparing the file itself, so a path through the drive link and the canonical path lead to the same handle. Copies, by contrast, are separate files, so a copy of testlib_accept.so in the temporary folder cannot be confused with the one in the build folder.

No change to the loader should be needed, because each expectation follows from what module.h promises. What the tests pin down is that the count belongs to the loaded library and not to the name, and that a refusal is final for the name that was asked for. I leave out a damaged first form with a sound second one: the header gives IoError for a file that does not load, but it says less clearly whether the search stops there.

@@ -99,13 +99,15 @@
     return lines;
   }
 
-  // A folder of this test holding copies of testlib_plain.so under `names`.
-  std::string FolderWithCopies(const std::string& folder, const std::vector<std::string>& names) {
+  // A folder of this test holding copies of the test library `lib` under `names`. A second call
+  // for the same folder adds to it.
+  std::string FolderWithCopies(const std::string& folder, const std::vector<std::string>& names,
+                               const std::string& lib = "testlib_plain.so") {
     const std::string path = dir_.File(folder);
     fs::create_directories(path);
     // Real copies, not links: the tests compare canonical paths to see which name was chosen, and
     // links would all resolve to the same file.
-    for (const std::string& n : names) fs::copy_file(TestLib("testlib_plain.so"), path + "/" + n);
+    for (const std::string& n : names) fs::copy_file(TestLib(lib), path + "/" + n);
     return path;
   }
 
@@ -145,6 +147,20 @@
   EXPECT_EQ(LoadLibrary(path, &h).code(), Status::kRefused);
   EXPECT_EQ(Events(), std::vector<std::string>({"refuse attach", "refuse attach"}));
   EXPECT_FALSE(IsLoaded(path));
+}
+
+// Foo.so is the first form of Foo.dll, so its refusal is the answer: libFoo.so, which would load,
+// must not be taken in its place.
+TEST_F(ModuleTest, RefusedDllNameDoesNotFallBackToTheNextForm) {
+  const std::string folder = FolderWithCopies("refused", {"Foo.so"}, "testlib_refuse.so");
+  FolderWithCopies("refused", {"libFoo.so"});
+  ModuleHandle h = reinterpret_cast<ModuleHandle>(1);
+  Status s = LoadLibrary(folder + "/Foo.dll", &h);
+  EXPECT_EQ(s.code(), Status::kRefused) << s.ToString();
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(Events(), std::vector<std::string>({"refuse attach"}));
+  EXPECT_FALSE(IsLoaded(folder + "/Foo.so"));
+  EXPECT_FALSE(IsLoaded(folder + "/libFoo.so"));
 }
 
 // A library whose thread lives from attach to detach, as the provider's main
@@ -194,6 +210,31 @@
   EXPECT_FALSE(IsLoaded(path));
   FreeLibrary(second);  // no longer counted: ignored
   EXPECT_EQ(Events().size(), 2u);
+}
+
+// The count belongs to the loaded file, not to the name it was asked for by.
+TEST_F(ModuleTest, NamesOfOneFileShareItsCount) {
+  const std::string folder = FolderWithCopies("shared", {"Foo.so"}, "testlib_accept.so");
+  std::vector<ModuleHandle> handles;
+  for (const char* name : {"Foo.dll", "FOO.DLL", "foo.so", "Foo.so"}) {
+    SCOPED_TRACE(name);
+    ModuleHandle h = nullptr;
+    ASSERT_TRUE(LoadLibrary(folder + "/" + name, &h).ok());
+    handles.push_back(h);
+    EXPECT_EQ(h, handles.front());
+  }
+  const std::string attach = "accept attach " + HandleText(handles.front());
+  const std::string detach = "accept detach " + HandleText(handles.front());
+  EXPECT_EQ(Events(), std::vector<std::string>({attach}));
+
+  for (size_t i = 1; i < handles.size(); ++i) {
+    FreeLibrary(handles[i]);
+    EXPECT_EQ(Events().size(), 1u) << "detached while a reference is left";
+  }
+  EXPECT_TRUE(IsLoaded(folder + "/Foo.so"));
+  FreeLibrary(handles.front());
+  EXPECT_EQ(Events(), std::vector<std::string>({attach, detach}));
+  EXPECT_FALSE(IsLoaded(folder + "/Foo.so"));
 }
 
 TEST_F(ModuleTest, PlainLibraryLoadsWithoutEntryPoint) {
@@ -388,7 +429,7 @@
 }
 
 TEST_F(ModuleTest, WindowsNamesAreMappedThroughThePrefix) {
-  const std::string folder = FolderWithCopies("drive-c/Orv", {"LdHook.so"});
+  const std::string folder = FolderWithCopies("drive-c/Orv", {"LdHook.so"}, "testlib_accept.so");
   // This link is what makes drive C: exist: the loader follows it to the drive-c folder, then
   // matches ORV to Orv and ldhook.DLL to LdHook.so, ignoring case.
   fs::create_directory_symlink(dir_.File("drive-c"), prefix_ + "/dosdevices/c:");
@@ -409,7 +450,17 @@
     if (c == '/') c = '\\';
   ASSERT_TRUE(LoadLibrary(windows, &h).ok());
   EXPECT_EQ(GetModuleHostPath(h), real);
-  FreeLibrary(h);
+  // Both drives lead to the same file, so the name on C: only raises the count. The three events
+  // are the attach and detach of the load above and the attach of this one.
+  ModuleHandle same = nullptr;
+  ASSERT_TRUE(LoadLibrary("C:\\Orv\\LdHook.dll", &same).ok());
+  EXPECT_EQ(same, h);
+  FreeLibrary(same);
+  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_TRUE(IsLoaded(real));
+  FreeLibrary(h);
+  EXPECT_EQ(Events().size(), 4u);
+  EXPECT_FALSE(IsLoaded(real));
 
   EXPECT_EQ(LoadLibrary("C:\\Orv\\Missing.dll", &h).code(), Status::kNotFound);
   // The same folder and file as on C:, but no link for D: exists in the prefix.
@@ -431,7 +482,13 @@
   // ignores case.
   ASSERT_EQ(load("TESTLIB_PLAIN.dll", &h), Status::kOk);
   EXPECT_EQ(GetModuleHostPath(h), fs::canonical(TestLib("testlib_plain.so")).string());
+  // The full path leads to the same module, and its reference outlives the one of the bare name.
+  ModuleHandle same = nullptr;
+  ASSERT_TRUE(LoadLibrary(TestLib("testlib_plain.so"), &same).ok());
+  EXPECT_EQ(same, h);
   release(h);
+  EXPECT_TRUE(IsLoaded(TestLib("testlib_plain.so")));
+  FreeLibrary(same);
   EXPECT_FALSE(IsLoaded(TestLib("testlib_plain.so")));
 
   // Not beside the calling library: the host's own search, here the C library.
